When a caller's `stop` observer refuses to go on, DecodeRecording can still decode another picture, and in segments where only key frames are wanted it decodes them without asking. Ask before each of those key frames too, and decode nothing after a refusal, so cancelling takes effect promptly. Pictures already decoded must still reach the sink.

DecodeRecording promises its callers that `stop` is asked before every picture decoded and that false ends the run. `OnSegment` keeps this promise only in its closing loop, which asks `stop->OnSearchPosition(offset)` before each `Step`. In a `kKeyFrames` segment each key frame is pushed and then handled by `Flush` straight away, inside the split, so `stop` has no say there. The refusal is also forgotten: the loop simply ends with frames still in `video`, and any later `Step` calls `stage.DecodeStep` and takes the next one. `Flush` probably starts with such a step, and the run probably finishes with one last `Flush`.

I want the answer remembered in the pipeline, so I put the question in one member that records a refusal and does not ask again after it. The loop and the key-frame branch both use it, and `Step` skips the decode once a refusal is recorded but still calls `Show`. Emptying `video` on refusal would be an alternative, but a key frame that the stage has already taken from the queue and holds as pending could still be decoded. Skipping `Flush` altogether would lose pictures that are already decoded, and the sink should still get those.

Take a segment decoded whole with three frames queued, where `stop` allows the first and refuses the second. Today two frames stay in `video` and a later `Step` decodes one of them; with the change that `Step` only shows what is held. Now take a `kKeyFrames` segment holding a key frame, another frame and a key frame, with `stop` refusing from the first question in it. Today both key frames are decoded, probably shown as 0 and 2 if the count starts at 0. With the change the split ends at the first key frame and neither is decoded.

Ending the split early leaves later frames out of `shown`, which is harmless because no picture is decoded after them. With no observer the new member always allows decoding, so such runs behave as before. A test should pin down that an observer refusing in a key-frame segment gets no further picture decoded, and that pictures stored before a refusal still arrive with their numbers.

@@ -47,14 +47,26 @@
       video.Push(&record, f.box, f.size);
       // Showing each key frame at once fixes its number before the frames skipped after it raise
       // `shown`.
-      if (decode == SegmentDecode::kKeyFrames) Flush();
+      if (decode == SegmentDecode::kKeyFrames) {
+        if (!MayDecode(offset)) return false;
+        Flush();
+      }
       return true;
     });
-    while (video.EntryCount() > 0 && !(stop && !stop->OnSearchPosition(offset))) Step();
+    while (video.EntryCount() > 0 && MayDecode(offset)) Step();
   }
 
+  // Asks `stop` before a picture of the segment at `offset` is decoded. A refusal holds for the
+  // rest of the run, and `stop` is not asked here again.
+  bool MayDecode(uint32_t offset) {
+    if (!stopped && stop && !stop->OnSearchPosition(offset)) stopped = true;
+    return !stopped;
+  }
+
+  // After a refusal nothing more is decoded, not even by the last Flush; the pictures held are
+  // still shown.
   void Step() {
-    stage.DecodeStep(engine::DecodeScope::kEveryFrame);
+    if (!stopped) stage.DecodeStep(engine::DecodeScope::kEveryFrame);
     Show();
   }
 
@@ -85,6 +97,7 @@
   SearchObserver* const stop;
   std::unique_ptr<uint8_t[]> payload;
   int shown = 0;
+  bool stopped = false;  // `stop` has refused a picture
 };
 
 }  // namespace
